The service item tests build every item with the code SV-1 and no Arabic name, so they cannot show that a search finds an item by either field. They also cannot show that a create sends the code and Arabic name it was given.

Please let a test choose both values. Cover searches by Arabic name and by code, including partial text and the `%` and `_` wildcards. Also check that an edit replaces what a search finds, and that a deleted item drops out of a running search. Shops look items up by these fields, so a regression should fail a test.

The `values` helper in the `Fixture` builds the input for the items these tests store. It takes a name and an optional description and fixes everything else: the code is always SV-1, and `nameAr` is always `std::nullopt`. That was chosen so the payload checks can spell out their figures, and it works well for the price, tax and discount. For the code and the Arabic name it means that two items made by this helper never differ in either field.

This matters because the repository promises more than a search by name. Its contract says that a filtered list holds the active service items whose name, Arabic name or code contains the text, matched with LIKE, with `%` and `_` acting as wildcards. With the present helper, a search for "SV-1" should match all the items a test has made, and no Arabic text can match any of them. Neither result says whether the right field was searched.

The same gap affects a create. With `fx.values("Repair")` the code is SV-1 and the Arabic name is absent, so a payload check can only confirm the fixed code and a null `name_ar`. If the store dropped a real Arabic name on its way to the queue, such a check would still pass. I want one create with the code "RP-7" and an Arabic name, and I want to see both in the queued payload.

I extend `values` with two trailing parameters, the Arabic name and the code, whose defaults are what the helper fixes today. `fx.values("Repair")` still gives SV-1 and no Arabic name, while `fx.values("Wash", std::nullopt, QStringLiteral("غسيل"), QStringLiteral("WA-2"))` gives an item that can be told apart by both fields. Calls that pass only a name, or a name and a description, keep their meaning. The comment above the helper says that everything but the name and description is fixed, which stops being true, so I reword it.

The alternative is to let each test take the result of `values` and overwrite `code` and `nameAr` before passing it on. That needs no change to the helper, but it costs a named local and two assignments per item, and the search test needs three different items. Price, tax and discount stay fixed, because no case here needs them to vary.

For the search I use a data-driven test over three items: "Hair cut" with the code HC-1 and an Arabic name, "Wash" with WA-2 and an Arabic name, and "Beard trim" with BT-3 and no Arabic name. Each row gives a text and the one item it should find. The text "wa-" should give "Wash" through its code, since no name contains it. This row also covers a partial code typed in small letters, next to the check that "WASH" finds "Wash" by name.

"Beard trim" has no Arabic name on purpose. In SQL, a comparison with NULL yields NULL, so a condition that combined the three fields carelessly could lose a row whose code does match. The search for "BT-3" guards against that. The wildcard rows follow the contract: "B%m" spans from the first letter of "Beard trim" to its last, and "W_sh" accepts any single letter in the second position. If someone later escapes those characters, these rows fail, and the change then has to be a deliberate one.

The search test also stores a product called "Wash powder" that is not a service item. It goes in with a plain INSERT that names no product type, the same way the "Tea" row is inserted for the `getById` check. The name matches "W_sh", so a search that forgot the type condition would probably return two names instead of one. I insert it before the list is first read, because I do not want to rely on a raw statement waking the watched query.

There is a trap in expecting an empty result. A list that has not loaded looks the same as an empty one, and it may briefly look that way when the search text changes, so waiting for an empty list could succeed too early. I therefore make each search in the new tests end with exactly one name. In the edit test, "Wash" keeps the old Arabic name while the other item moves from "Press" to "Iron" with a new Arabic name and the code IR-2. Searching the old Arabic name must then give "Wash" alone, and searching "IR-2" must give "Iron" alone.

The delete case needs similar care. I store "Hair cut", "Hair wash" and "Shave", and wait until all three are listed. Then I search for "Hair" and wait until two remain, which shows that the filter is active. After "Hair cut" is removed, the list must settle on "Hair wash" by itself. Without "Shave", the count would be two both before and after the search was set, and the test could not tell whether the delete was seen by the filtered list or by the full one.

The order of the results is something I leave alone. The list is meant to be newest first, but the fixture's clock stands still, so items made in one test probably carry the same creation time. Comparing two names in order would rest on however the database breaks the tie. Wherever more than one item is expected, I compare the count instead.

For the edit I check the outcome through the search and not through the update payload. The search shows that the new values were stored and the old ones replaced, which is what a shop would notice. All the new expectations rest on the documented behaviour of the store and on the payload keys `product_code` and `name_ar`, so I expect them to hold with the program as it is. The comment at the top of the file also gains a mention of the search.

@@ -1,5 +1,6 @@
 // The service item store: items are products rows of type "service"; what each write stores and
-// queues, and what a delete takes back when the server never had the item.
+// queues, what a delete takes back when the server never had the item, and which fields a search
+// looks in.
 #include "features/service_items/data/service_item_repository.h"
 #include "features/service_items/providers/service_item_providers.h"
 #include "support/catalogue_fixture.h"
@@ -19,13 +20,14 @@
     // is read from it.
     std::shared_ptr<ServiceItemRepository> items = scope.read(serviceItemRepositoryProvider);
 
-    // Everything but the name and the description is fixed, so that the payload checks can spell
-    // out their figures. Items made in one test therefore share the code SV-1, and the store takes
-    // them.
-    ServiceItemValues values(const QString &name, std::optional<QString> description = std::nullopt)
-    {
-        return {.code = QStringLiteral("SV-1"), .description = std::move(description), .discount = 5.0, .name = name,
-                .nameAr = std::nullopt, .price = 30.0, .tax = 15.0};
+    // The price, tax and discount are fixed, so that the payload checks can spell them out. Items
+    // given no code of their own share the code SV-1, and the store takes them.
+    ServiceItemValues values(const QString &name, std::optional<QString> description = std::nullopt,
+                             std::optional<QString> nameAr = std::nullopt,
+                             const QString &code = QStringLiteral("SV-1"))
+    {
+        return {.code = code, .description = std::move(description), .discount = 5.0, .name = name,
+                .nameAr = std::move(nameAr), .price = 30.0, .tax = 15.0};
     }
     // A list that has not loaded gives no names, just like an empty one. A test that expects an
     // empty list must first have seen it filled.
@@ -72,6 +74,18 @@
         QVERIFY(!result(fx.items->getById("p-1")));
     }
 
+    void createSendsTheCodeAndArabicNameGiven()
+    {
+        Fixture fx;
+        const QString nameAr = QStringLiteral("إصلاح");
+        result(fx.items->create(fx.values("Repair", std::nullopt, nameAr, QStringLiteral("RP-7"))));
+        const auto queued = fx.queue();
+        QCOMPARE(queued.size(), size_t(1));
+        const Json payload = queued[0].payload;
+        QCOMPARE(toJsonText(payload["product_code"]), toJsonText(Json("RP-7")));
+        QCOMPARE(toJsonText(payload["name_ar"]), toJsonText(Json(nameAr.toStdString())));
+    }
+
     void updateSendsADescriptionOnlyWhenEntered_data()
     {
         // A QString column cannot tell a missing value from an empty one, so a marker text stands
@@ -111,6 +125,22 @@
         QCOMPARE(payload.contains("description"), sent);
         if (sent)
             QCOMPARE(toJsonText(payload["description"]), toJsonText(Json(description.toStdString())));
+    }
+
+    void updateReplacesWhatASearchFinds()
+    {
+        Fixture fx;
+        const QString oldNameAr = QStringLiteral("غسيل");
+        result(fx.items->create(fx.values("Wash", std::nullopt, oldNameAr)));
+        const QString id = result(fx.items->create(fx.values("Press", std::nullopt, oldNameAr)));
+        finish(fx.items->update(id, fx.values("Iron", std::nullopt, QStringLiteral("كوي"), QStringLiteral("IR-2"))));
+        QTRY_COMPARE(fx.listed().size(), 2);
+        // "Wash" keeps the old Arabic name, so the search for it does not end in an empty list,
+        // which would look the same as one that has not loaded.
+        fx.scope.notifier(serviceItemSearchProvider)->set(oldNameAr);
+        QTRY_COMPARE(fx.listed(), QStringList{"Wash"});
+        fx.scope.notifier(serviceItemSearchProvider)->set(QStringLiteral("IR-2"));
+        QTRY_COMPARE(fx.listed(), QStringList{"Iron"});
     }
 
     void deleteWithAndWithoutServerId_data()
@@ -156,6 +186,20 @@
         }
     }
 
+    void deleteTakesTheItemOutOfARunningSearch()
+    {
+        Fixture fx;
+        const QString id = result(fx.items->create(fx.values("Hair cut")));
+        result(fx.items->create(fx.values("Hair wash")));
+        result(fx.items->create(fx.values("Shave")));
+        QTRY_COMPARE(fx.listed().size(), 3);
+        // Without "Shave" the count would not show that the search is in force.
+        fx.scope.notifier(serviceItemSearchProvider)->set(QStringLiteral("Hair"));
+        QTRY_COMPARE(fx.listed().size(), 2);
+        finish(fx.items->remove(id));
+        QTRY_COMPARE(fx.listed(), QStringList{"Hair wash"});
+    }
+
     // A delete while the create is being sent cannot take it back: the delete follows it.
     void deleteWhileTheCreateIsSentQueuesTheDelete()
     {
@@ -187,6 +231,34 @@
         fx.scope.notifier(serviceItemSearchProvider)->set(QStringLiteral("WASH"));
         QTRY_COMPARE(fx.listed(), QStringList{"Wash"});
     }
+
+    void searchLooksInArabicNameAndCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("Arabic name") << "غسيل" << "Wash";
+        QTest::newRow("part of the Arabic name") << "شعر" << "Hair cut";
+        // The missing Arabic name must not keep the item from being found by its code.
+        QTest::newRow("code, no Arabic name") << "BT-3" << "Beard trim";
+        QTest::newRow("part of the code, small letters") << "wa-" << "Wash";
+        // The wildcards of LIKE work in the text as typed.
+        QTest::newRow("percent sign") << "B%m" << "Beard trim";
+        QTest::newRow("underscore") << "W_sh" << "Wash";
+    }
+    void searchLooksInArabicNameAndCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        Fixture fx;
+        // No service item, so it stays out of the list although "W_sh" matches its name.
+        fx.exec(QStringLiteral("INSERT INTO products (id, name, selling_price) VALUES ('p-1', 'Wash powder', 1)"));
+        result(fx.items->create(fx.values("Hair cut", std::nullopt, QStringLiteral("قص شعر"), QStringLiteral("HC-1"))));
+        result(fx.items->create(fx.values("Wash", std::nullopt, QStringLiteral("غسيل"), QStringLiteral("WA-2"))));
+        result(fx.items->create(fx.values("Beard trim", std::nullopt, std::nullopt, QStringLiteral("BT-3"))));
+        QTRY_COMPARE(fx.listed().size(), 3);
+        fx.scope.notifier(serviceItemSearchProvider)->set(text);
+        QTRY_COMPARE(fx.listed(), QStringList{found});
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(ServiceItemRepositoryTest)
